The steps that turn an index into a placed row are written out twice in `LazyRows`, once for filling the view and once for `makeUpTo`, and the two copies keep their progress differently. Keep that bookkeeping in one place so the two cannot drift apart. Rows, their order, positions and `rowsMade` stay as they are. Only `made()`, if read while the view is being filled, may now count row by row.

`fill` and `makeUpTo` differ only in when they stop: `fill` stops once the made height reaches `want`, `makeUpTo` once `made_` reaches `last`. What they do per row is the same. They call `make_`, skip a null result, insert the widget at `firstIndex_ + inserted_++`, and add `lazyRowHeight(row)` plus the non-negative spacing to the height. That rule exists in two copies, so a change to how a row is measured or positioned has to be made twice. If one copy is missed, `madeHeight_` becomes wrong for later fills.

The copies also differ in a way that serves no purpose. `fill` works on the locals `upTo` and `height` and writes them back after its loop, yet it advances `inserted_` immediately. While `fill` runs, the three counters therefore disagree. `makeUpTo` advances all of them as it goes, and that is the simpler form to keep.

The obvious shortcut is to let `fill` call `makeUpTo(made_)` until the height suffices. I reject it because `makeUpTo` emits `rowsMade` on each call, so listeners would get one signal per row instead of one per pass. A private member function would need a declaration in the header, which I want to leave alone. A file-local function that takes the column, the first index, the inserted count by reference and the row is enough. It returns the height to add, which is 0 for a null row. Each loop then keeps only its own stop condition.

Take `fill(false)` with a view of 600, nothing scrolled, rows 40 high and spacing 8. `want` is 750 and each row adds 48. Fifteen rows give 720 and the sixteenth gives 768, so with enough rows 16 are made, both today and afterwards, and `rowsMade(0, 16)` is emitted once if nothing was made before. For a null row, let `firstIndex_` be 1 and let `make_(3)` be the only null so far. `made_` still moves on to 4 while `inserted_` stays at 3, so row 4 still goes to layout position 4. A spacing of -1 still counts as 0. The spacing is now read for each row instead of once per pass, which gives the same sum unless the make function itself changes the column's spacing.

One difference can be observed. A make function that reads `made()` during the first fill gets 0 for every row today; at index 5 it will get 5, as it already does under `makeUpTo`. The screens that build these lists probably do not read it there, but that is worth checking. Tests should pin down that a fill emits a single `rowsMade` covering the whole range, that a null row leaves no gap in the layout positions, and that a `makeUpTo` after a partial fill continues in order, with whatever follows the rows in the column still after them.

@@ -45,6 +45,20 @@
     });
 }
 
+namespace {
+
+// Puts `row`, if there is one, after the `inserted` rows that `column` holds
+// from `firstIndex` on, and counts it. Returns the height it adds to the
+// list, the spacing included.
+int placeRow(QBoxLayout* column, int firstIndex, int& inserted, QWidget* row)
+{
+    if (!row) return 0;
+    column->insertWidget(firstIndex + inserted++, row);
+    return lazyRowHeight(row) + std::max(0, column->spacing());
+}
+
+}  // namespace
+
 void LazyRows::fill(bool ahead)
 {
     if (made_ >= count_) return;
@@ -53,20 +67,10 @@
     // What the view shows and a few rows below it; once the reader scrolls,
     // a screenful ahead of them.
     const int want = scrolled + (ahead ? 2 * view : view + view / 4);
-    int upTo = made_;
-    int height = madeHeight_;
-    const int spacing = std::max(0, column_->spacing());
     const int from = made_;
-    while (upTo < count_ && height < want) {
-        QWidget* row = make_(upTo);
-        if (row) {
-            column_->insertWidget(firstIndex_ + inserted_++, row);
-            height += lazyRowHeight(row) + spacing;
-        }
-        ++upTo;
+    for (; made_ < count_ && madeHeight_ < want; ++made_) {
+        madeHeight_ += placeRow(column_, firstIndex_, inserted_, make_(made_));
     }
-    made_ = upTo;
-    madeHeight_ = height;
 
     if (made_ > from) Q_EMIT rowsMade(from, made_);
 }
@@ -76,12 +80,8 @@
     const int last = std::min(index + 1, count_);
     if (last <= made_) return;
     const int from = made_;
-    const int spacing = std::max(0, column_->spacing());
     for (; made_ < last; ++made_) {
-        if (QWidget* row = make_(made_)) {
-            column_->insertWidget(firstIndex_ + inserted_++, row);
-            madeHeight_ += lazyRowHeight(row) + spacing;
-        }
+        madeHeight_ += placeRow(column_, firstIndex_, inserted_, make_(made_));
     }
     Q_EMIT rowsMade(from, made_);
 }
